Style sheets cannot state several paragraph attributes that the paragraph format already holds: block indent, leading, tab stops and the bullet. A declaration for any of them is silently passed over, so authors have to set these in markup or script instead.

Please support the properties `block-indent`, `leading`, `tab-stops` and `bullet`. The first two take a number of pixels, `tab-stops` takes numbers separated by commas, and `bullet` takes `true` or `false`. Numbers should follow the rules of the existing pixel properties. A tab stop list with an unreadable entry should leave the styles unchanged.

OnProperty is a chain of NameIs comparisons, and each branch reads the value with a helper and writes the result to every style in m_rule. None of these comparisons matches `block-indent`, `leading`, `tab-stops` or `bullet`, so such a declaration reaches the end of the chain and changes nothing. The need comes from that gap alone, because QvxParaFormat already has SetBlockIndent, SetLeading, SetTabStops and SetBullet, each of which also marks its attribute as stated.

Take the declaration `leading: 4.5` in a rule for one selector. Under the present code the name matches no branch, and the style's leading stays unstated. With the new branch, ReadNumber gives 4.5, Saturate drops the fraction, and SetLeading receives 4. A value of 40000 becomes 32767, because the leading is a signed 16-bit field and the branch uses the limits -32768 and 32767.

`block-indent` works the same way, but its field is unsigned. Its limits are therefore 0 and 65535, so 70000 is held at 65535 and 12.7 becomes 12. I keep the types apart on purpose: a single shared range would either cut the block indent at half its width or convert an out-of-range double for the leading, which is undefined behaviour.

`bullet` is a switch with two words, and the file already has a table with exactly those words, kKerning, which holds "true" and "false". Reading a bullet through a table named after kerning would mislead the next reader, and a second table with the same contents would be duplication. I rename the table to kTrueFalse and use it in both branches. The kerning branch keeps its index test, so kerning behaves as it does now. A word that is neither `true` nor `false` leaves the bullet as it is, just as the kerning branch skips the setter when k is negative.

`tab-stops` is the only property here that needs a new kind of value, since it is a list of numbers. ReadNumber looks only at the first token of the whole value, so it cannot read the second stop. Its digit loop is exactly what each entry needs, however: it handles the fraction, refuses digits outside ASCII, and refuses zero and infinity.

I therefore move the loop into a helper called TokenNumber, which takes one token, and leave ReadNumber as a thin function that finds the first token and passes it on. The two conditions that ReadNumber checks today, a missing token and a token that is not a number, remain, but the type check moves into TokenNumber. The existing numeric properties therefore get the same answers as before. The alternative would be to call ReadNumber with a pointer to each entry and the remaining count. That also works, but it repeats the white-space skipping of FirstToken at each entry and hides the fact that only one token is being read.

The list reader follows the grammar of the font list, which is the only other list in this file. Entries are separated by commas, and tokens between an entry and the next comma are ignored. This is what lets a unit follow each number. In `tab-stops: 20px, 40.7px`, the tokenizer probably gives a number and then an identifier for each entry. The reader takes 20, passes over `px`, crosses the comma and the space, and takes 40.7, which becomes 40.

One consequence is that `tab-stops: 20 40` gives a single stop at 20, because no comma separates the numbers. I considered accepting spaces as separators as well, but then the list would have to distinguish a unit from an entry, and the two lists in the file would follow different rules. The comment on the reader states that anything up to the next comma is ignored, so the behaviour is at least documented.

SetTabStops does not take a pointer and a count. It takes one block whose first word is the count, followed by the stops. The reader therefore builds that form directly in a VArray of int32_t: it pushes a 0 to hold the first place and writes the real count there when the list ends. For the example above the block is 2, 20, 40. Calling SetTabStopsCount and then SetTabStop for each entry would also be possible, but the count is known only after the whole value has been read, and a bad entry at the end could leave a style half changed.

This is also why the list is read completely before any style is touched. If an entry is not a number, if the value ends with a comma, or if the array cannot grow, the reader returns false and the branch returns at once. A style that already has stops from an earlier declaration in the same rule keeps them. Each format copies the block, so one array can serve every style of the rule and be freed when the branch ends.

Zero deserves a separate look. ReadNumber refuses 0 today, and the existing pixel properties therefore ignore it. I keep that rule for `leading` and `block-indent`, since accepting zero for only some properties would be surprising. In a tab stop list it means that `20, 0` is refused as a whole. A fraction below one, such as 0.5, is not zero, so it is accepted and then truncated to a stop at 0. Changing the meaning of zero for all numbers is a separate question, because it would alter what existing style sheets do.

I do not sort the stops or require them to rise, so they are stored in the order in which they are written. Whether the layout code expects them in rising order still has to be checked, as does whether the StyleSheet class reports the new attributes when a script reads a style back. Neither question changes what this handler should store, because its job is to record the declaration. The comment at the head of the file lists the kinds of value that the helpers read, so it has to mention the list of tab stops as well.

Tests should parse small sheets and inspect the resulting paraFormat. For `leading` and `block-indent` they should check a plain number, a fraction and a value beyond the field's end, together with the presence bit. For `bullet` they should cover `true`, `false` and an unknown word, where `false` must leave the bullet stated but off, and the unknown word must leave it unstated.

For `tab-stops` the useful cases are a single entry, several entries with units and fractions, a trailing comma, and a word in place of a number. The last two should follow a valid declaration in the same rule, so that the test shows the earlier stops surviving. A rule with two selectors should give both styles the same stops. One check each for kerning and `text-indent` would also confirm that renaming the table and splitting the number reader have changed nothing for the properties that exist today.

@@ -3,7 +3,8 @@
  * style for each selector and gathers them in m_rule; a declaration is then written at once to
  * every gathered style, and OnBlockEnd empties the list. Calls must therefore come in the parser's
  * order: selectors, declarations, block end. The helpers read a value's tokens as a keyword, a
- * number or a font list, and a value that starts with the wrong kind of token changes nothing.
+ * number, a font list or a list of tab stops, and a value that starts with the wrong kind of token
+ * changes nothing.
  * Unknown property names are passed over.
  */
 #include "text/html/QvxCssStyleHandler.h"
@@ -108,20 +109,18 @@
 
 // A number token read as a decimal number (integer digits, then fraction digits); only
 // ASCII digits have a value, so a token holding another digit is refused. 0 is refused.
-bool ReadNumber(const QvxCssToken* values, uint32_t count, double* value)
-{
-    uint32_t index;
-    const QvxCssToken* token = FirstToken(values, count, &index);
-    if (!token || token->type != QvxCssToken::kNumber)
+bool TokenNumber(const QvxCssToken& token, double* value)
+{
+    if (token.type != QvxCssToken::kNumber)
         return false;
     // A scale of 0 means that no '.' has been met yet. For 12.5 the number grows to 1 and 12, the
     // '.' sets scale to 0.1, and the 5 adds 0.5. A second '.' ends the reading. Only this one
     // token counts, so a unit such as px after it has no effect.
     double number = 0.0;
     double scale = 0.0;
-    for (uint32_t i = 0; i < token->length; ++i)
-    {
-        const char16_t c = token->text[i];
+    for (uint32_t i = 0; i < token.length; ++i)
+    {
+        const char16_t c = token.text[i];
         if (c == '.')
         {
             if (scale != 0.0)
@@ -147,6 +146,14 @@
     return true;
 }
 
+// The number a value begins with, under the rules of TokenNumber.
+bool ReadNumber(const QvxCssToken* values, uint32_t count, double* value)
+{
+    uint32_t index;
+    const QvxCssToken* token = FirstToken(values, count, &index);
+    return token && TokenNumber(*token, value);
+}
+
 // Drops the fraction toward zero, then holds the result within [low, high]. The limits must fit T,
 // because converting a double that is out of range to an integer type is undefined. With limits 0
 // and 65535, 12.7 gives 12 and 70000 gives 65535.
@@ -155,6 +162,40 @@
 {
     const double cut = std::trunc(value);
     return T(cut < low ? low : cut > high ? high : cut);
+}
+
+// The tab stops: numbers separated by ',', cut to whole pixels; tokens after a number up to
+// the next comma, such as a unit, are ignored. The result has the form that
+// QvxParaFormat::SetTabStops takes: the count, then the stops in the order written.
+bool ReadTabStops(const QvxCssToken* values, uint32_t count, VArray<int32_t>& block)
+{
+    uint32_t i;
+    if (!FirstToken(values, count, &i))
+        return false;
+    // The count is known only at the end of the list, so a 0 holds its place until then.
+    if (!block.PushBack(0))
+        return false;
+    // Each turn reads one stop. The value 20px, 40.7px gives the block 2, 20, 40. On a false
+    // return the block is unfinished, so the caller must not use it.
+    while (true)
+    {
+        if (i < count && values[i].type == QvxCssToken::kSpace)
+            ++i;
+        double number = 0.0;
+        // A comma with nothing after it ends here too, and the whole list is refused.
+        if (i >= count || !TokenNumber(values[i], &number))
+            return false;
+        if (!block.PushBack(Saturate<int32_t>(number, 0.0, 2147483647.0)))
+            return false;
+        ++i;
+        while (i < count && values[i].type != QvxCssToken::kComma)
+            ++i;
+        if (i >= count)
+            break;
+        ++i;
+    }
+    block[0] = int32_t(block.Size() - 1);
+    return true;
 }
 
 // The font list: names separated by ',', each an identifier or a string; tokens after a
@@ -204,7 +245,7 @@
 const char* const kDisplay[] = {"inline", "block", "none"};
 const char* const kStyle[] = {"normal", "italic"};
 const char* const kWeight[] = {"normal", "bold"};
-const char* const kKerning[] = {"true", "false"};
+const char* const kTrueFalse[] = {"true", "false"};
 const char* const kAlign[] = {"left", "center", "right", "justify"};
 const char* const kDecoration[] = {"none", "underline"};
 } // namespace
@@ -247,7 +288,24 @@
 {
     bool wasText = false;
     double number = 0.0;
-    if (NameIs(name, "color"))
+    if (NameIs(name, "block-indent"))
+    {
+        if (!ReadNumber(values, count, &number))
+            return;
+        // The field is unsigned, so it takes values up to 65535, unlike leading.
+        const uint16_t pixels = Saturate<uint16_t>(number, 0.0, 65535.0);
+        for (QvxCssStyle* style : m_rule)
+            style->paraFormat.SetBlockIndent(pixels);
+    }
+    else if (NameIs(name, "bullet"))
+    {
+        // The word false states that the bullet is off, which differs from saying nothing about it.
+        const int k = ReadKeyword(values, count, kTrueFalse, 2, &wasText);
+        for (QvxCssStyle* style : m_rule)
+            if (k >= 0)
+                style->paraFormat.SetBullet(k == 0);
+    }
+    else if (NameIs(name, "color"))
     {
         uint32_t index;
         const QvxCssToken* token = FirstToken(values, count, &index);
@@ -310,10 +368,19 @@
     }
     else if (NameIs(name, "kerning"))
     {
-        const int k = ReadKeyword(values, count, kKerning, 2, &wasText);
+        const int k = ReadKeyword(values, count, kTrueFalse, 2, &wasText);
         for (QvxCssStyle* style : m_rule)
             if (k >= 0)
                 style->charFormat.SetKerning(k == 0);
+    }
+    else if (NameIs(name, "leading"))
+    {
+        if (!ReadNumber(values, count, &number))
+            return;
+        // Whole pixels in a signed 16-bit field: 4.5 gives 4, and 40000 is held at 32767.
+        const int16_t pixels = Saturate<int16_t>(number, -32768.0, 32767.0);
+        for (QvxCssStyle* style : m_rule)
+            style->paraFormat.SetLeading(pixels);
     }
     else if (NameIs(name, "letter-spacing"))
     {
@@ -339,6 +406,17 @@
                 style->paraFormat.SetRightMargin(pixels);
         }
     }
+    else if (NameIs(name, "tab-stops"))
+    {
+        // The list is read to its end before any style is touched, so a bad entry leaves the
+        // stops of an earlier declaration in place.
+        VArray<int32_t> block;
+        if (!ReadTabStops(values, count, block))
+            return;
+        // Each format copies the block, so one block serves the whole rule.
+        for (QvxCssStyle* style : m_rule)
+            style->paraFormat.SetTabStops(block.Data());
+    }
     else if (NameIs(name, "text-align"))
     {
         // Listed in the order of kAlign, so the enum's own values need not follow the order of the
